The inbox benchmark measures one list of 10,000 rows and times each workload five times, and neither number can be changed without rebuilding it. That makes it hard to see whether the cost of checking grows evenly with the list, or to steady the figures on a busy machine.

Please let the command line choose the row count with `--rows` and the number of timed runs with `--runs`, and offer `--help`. Counts that cannot be used, and unknown options, should be refused with a reason. Without options the output must read as it does today. The 1.5 goal belongs to 10,000 rows, so show it for that length only.

The size of the measured list is written into the program in three places: the loop that fills `rows`, the comparison of `page.items.size()` inside `validate`, and the text that reports "10000 rows". The number of timed runs is the literal 5 passed to `fastest` for each of the three workloads. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so measuring another length means changing several literals together and rebuilding.

Two questions are out of reach because of this. The first is whether the ratio holds across list lengths: a check that is cheap per row but carries a fixed cost looks different at 50 rows than at 10,000. The second is how stable the figure is. `fastest` keeps the minimum over its runs, so a larger number of runs gives a loaded machine more chances to produce one undisturbed measurement. `fastest` already takes the number of runs as a parameter, so it needs no change.

I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and depends on Qt's core library. It gives me `--help`, both the `--rows 500` and `--rows=500` forms, and an error for options it does not know. Environment variables would also work, but they are harder to discover and a misspelled one is silently ignored. Bare positional numbers would leave it unclear which one is the row count, so I prefer named options. A stray positional argument stays without effect, as it is today.

The parser only delivers text, so both values need the same validation. I put that in one small function, `readCount`, which converts the text, accepts whole numbers from 1 up to a given maximum, and otherwise writes the reason to stderr. `main` then returns 1 before it builds any answer. A lower bound of 1 matters for both options: with zero runs `fastest` would return its starting value, the largest `qint64`, and the printed times would be nonsense. An answer with zero rows would not measure the row checks at all.

The upper bound for rows comes from the decoder. `StrictJson::valueLimit` allows 2,000,000 values in one document, and a fixture row holds 41: the row object, its four nested objects and their 36 members. A list of 60,000 rows would therefore need about 2.46 million values, and the strict parse would throw a `DecodingError`. I set the maximum to 40,000 rows, which is about 1.64 million values and leaves some room. A refusal that names the accepted range is more useful than an exception escaping from a benchmark. For runs, 1,000 is simply a generous ceiling that catches typing mistakes.

With no options, both values come from the option defaults, 10,000 and 5, and pass through the same `readCount`. The loop, the size comparison and the three calls to `fastest` then receive the numbers they use today. The first output line still says "10000 rows", and the last still ends in "(goal <= 1.5)". That matters because something may read this output, and the comment above the last line says that the figure comes last, so I keep both the order and the wording.

With `--rows 50` the present program ignores the option, measures 10,000 rows and reports "10000 rows", which is misleading. With the new code the loop appends 50 rows, `validate` expects 50 items, and the first line ends in "50 rows". The last line then stops after the ratio, because the goal is set for the default list and says nothing about a short one. With `--rows 0`, the program prints `--rows: expected a whole number from 1 to 40000, got "0"` to stderr and exits with 1. `--runs many` is refused in the same way, with the range 1 to 1000.

The limits passed to `SorvaneInboxWire::inbox` are already `rows.size()` and `answer.size()`, so they follow the chosen length without further work. The comment above them does need attention, however. It says that the normal limits of 50 rows and 2 MiB would refuse this answer, which is no longer true of a list of 50 rows or fewer. I reword it to speak of the default answer and of limits fitted to the list.

The instruction-count branch under valgrind returns before any timing happens. The row count applies there as well, because it shapes the shared answer, but the number of runs has no meaning in that branch. I say so in the help text of `--runs` rather than rejecting the combination. The options are read at the very start of `main`, well before any workload runs, so parsing them should not enter the counts. One limit remains for very short lists: the times are printed with one decimal of a millisecond and may round to 0.0, while the ratio is still computed from nanoseconds.

There is probably no automated test around this program, so the checks are runs by hand. A run without options should give the same three lines as before apart from the measured numbers. `--rows 1` and `--rows 40000` should both complete, which pins down the two ends of the range, and 40001 should be refused. A run with `--rows 10000` given explicitly should still show the goal, since the condition compares the count and not whether the option was set.

@@ -2,6 +2,9 @@
 // same bytes with QJsonDocument alone (goal: at most 1.5). The check starts
 // from the bytes, as inbox() does; the strict parse alone (what the other
 // answers pay before their checks) is reported beside it.
+//
+// --rows measures a list of another length and --runs times each workload more
+// or less often; the goal is set for the default of 10,000 rows.
 
 #include "inboxfixtures.h"
 
@@ -11,6 +14,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -18,6 +22,27 @@
 #include <cstdio>
 
 using namespace InboxFixtures;
+
+// The list the goal is set for, and how often each workload is timed.
+constexpr int defaultRows = 10000;
+constexpr int defaultRuns = 5;
+// A row holds 41 JSON values, so this many stay below StrictJson::valueLimit.
+constexpr int mostRows = 40000;
+constexpr int mostRuns = 1000;
+
+// Reads the value of `option` (its default when not given) into `count`;
+// false, with the reason on stderr, for anything but a number from 1 to `most`.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return false;
+}
 
 template<class F>
 qint64 fastest(int runs, F &&work)
@@ -35,20 +60,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in the answer, 1 to %1 (default %2).").arg(mostRows).arg(defaultRows),
+        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each workload, 1 to %1 (default %2); no effect under valgrind.")
+            .arg(mostRuns)
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int rowCount = 0;
+    int runs = 0;
+    if (!readCount(parser, rowsOption, mostRows, rowCount) || !readCount(parser, runsOption, mostRuns, runs))
+        return 1;
+
     EditorLocalization::overrideLanguageForTesting("en");
     QJsonArray rows;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append(row(i + 1));
     const QByteArray answer = bytes(set(inboxPage(0), "items", rows));
 
     // The page limit of 50 rows and the answer limit of 2 MiB would refuse
-    // this answer at once; the bench raises only those limits and runs
+    // the default answer; the bench fits only those limits to its list and runs
     // everything inbox() does from the bytes: the reading, every rule of every
     // row, the page's own rules, and the typed page built from the checked values.
     const QUuid expectedOperator = QUuid::fromString(operatorID);
     const auto validate = [&] {
         const SorvaneInboxPage page = SorvaneInboxWire::inbox(answer, expectedOperator, rows.size(), answer.size());
-        if (page.items.size() != 10000)
+        if (page.items.size() != rowCount)
             std::abort();
     };
     const auto parseOnly = [&] {
@@ -82,13 +126,14 @@
         CALLGRIND_DUMP_STATS_AT("strict");
         return 0;
     }
-    const qint64 parse = fastest(5, parseOnly);
-    const qint64 full = fastest(5, validate);
-    const qint64 strict = fastest(5, strictParse);
-    std::printf("inbox answer: %lld bytes, 10000 rows\n", static_cast<long long>(answer.size()));
+    const qint64 parse = fastest(runs, parseOnly);
+    const qint64 full = fastest(runs, validate);
+    const qint64 strict = fastest(runs, strictParse);
+    std::printf("inbox answer: %lld bytes, %d rows\n", static_cast<long long>(answer.size()), rowCount);
     std::printf("strict parse alone: %.1f ms, ratio %.2f\n", strict / 1e6, double(strict) / double(parse));
-    // The figure, last.
-    std::printf("parse only: %.1f ms, check and decode: %.1f ms, ratio %.2f (goal <= 1.5)\n", parse / 1e6, full / 1e6,
-                double(full) / double(parse));
+    // The figure, last; the goal is set for the default list alone.
+    const char *goal = rowCount == defaultRows ? " (goal <= 1.5)" : "";
+    std::printf("parse only: %.1f ms, check and decode: %.1f ms, ratio %.2f%s\n", parse / 1e6, full / 1e6,
+                double(full) / double(parse), goal);
     return 0;
 }
